The tests for the radio options and bar values dialogs say little about what becomes of abandoned input. The only cancelled group in them is an addition with untouched fields, and only the option count is checked afterwards. A dialog that kept cancelled entries, or carried them into the next addition, could pass. Please sharpen these tests. Cancelling an addition or a change must close the group and leave the stored items alone. The next opening must show the regular proposal or the stored item, for options, numbers and times alike. The program itself stays as it is.

The weak point is easiest to see where a radio option is added and then cancelled. The present lines call Add, call GroupCancel immediately and expect List.Count() to be 4. No field is written between the two calls, so there is no input that cancelling could discard. The comment says that the proposed option is discarded, but a count supports only part of that: it shows that no fifth entry appeared, and says nothing about the four that are there.

Suppose GroupCancel, or the fields themselves, wrote through to the chosen option. The chosen index is 1 at this point, so a text typed into the group would land on that option. The list would still hold four entries, and the present check would pass. The same holds if cancelling moved the choice or cleared the selection. The assertion is correct, but it cannot distinguish these faults from the right behaviour.

The second gap concerns what remains in the editor after the group closes. Text, Value, Disabled and Selected are members of the editor, not of a temporary object, so their contents survive closing. Add therefore has to overwrite all of them. A check on a fresh editor is weak evidence for this, because Disabled and Selected start as false, Color starts as clGray and Time starts as zeros. Such a check could pass even if Add never touched those members.

So the tests need dirty state before they look. For the radio options I put "Verworfen" and "v" into the fields and check both boxes before cancelling. Afterwards the group must be closed, the count must be 4, the texts must still be "Option 1", "Mitte", "B" and "Ende", the choice must still be 1, and the single selected option must still be the first. A write-through to index 1 now fails on the text comparison, where the bare count let it pass.

The next Add is the other half of that case. With four options the proposal must read "Option 5" and "Wert 5", with both boxes unchecked. If Add forgot to reset Selected, the value would still be true from the cancelled group, and the expectation would fail. Under the present lines the test ends right after the count, so the same mistake goes unnoticed there.

There is also a mode that can go stale. The group remembers whether it is adding or changing, and GroupCancel clears only the flag that shows the group. After a cancelled addition, a change must switch that mode back, or OK would insert a copy instead of replacing the chosen option. I therefore follow the cancelled addition with Change, expect EditNew() to be false, confirm, and expect the count to be 4 again. A stale mode would give 5.

The test about at most one selected option already produces useful leftover state. Its last confirmed group had Selected set to true, and then Choose(-1) and Add follow. The present lines set Selected to true straight away, which hides whatever Add left there. One expectation between Add and that assignment is enough: the box must be unchecked in the new proposal. This is a leftover from a confirmed group, so it complements the cancelled case.

For changing an option, the refused Change with nothing chosen currently has only its return value checked. I also expect the group to stay closed, because a dialog that returned false and still showed its fields would be wrong in a way the user sees. After the real change to "Neu" and "n", I check that OK has closed the group as well.

Then I cancel a change of that same option. I copy the options, open the group, type "Alt" and "x", check both boxes and cancel. The whole list is compared with the copy, so the selection of the first option is covered together with the texts. Opening the group again must show "Neu" and "n" with both boxes unchecked. If Change kept the old field contents, it would show "Alt", and the test would fail. The deletion checks that follow still start from a choice of 1, because cancelling does not move it.

The bar values test gets the same treatment, since it has its own fields and its own Change. It currently ends once "West", 7 and clLime have replaced the first value. From there I open the group again, type "Ost", "9" and clRed, and cancel. The values must still be "West" with 7 and "Süd" with 4, and the next opening must show "West", "7" and clLime.

That leftover clLime is also what makes the colour of a proposal worth checking. With two values, Add must offer "Text 3", "3" and clGray. On a fresh editor clGray proves little, but after clLime it can only come from a reset. Confirming this proposal with the first value chosen must put it between the two existing values, which also pins its position and shows that OK closes the group.

For times, the present lines open the stored value and read 10:30:15.250 back, and then the editor is not used again. I set the time to 23:59, cancel, and expect the stored day fraction to be unchanged. Add must then offer TTimeOfDay{}, although the field last held 23:59. Cancelling this proposal too must leave a single value in the list. The conversion checks on 45413.75 stay as they are.

I considered a shared helper that dirties, cancels and verifies any editor. The two editors have different fields, though, and the bar values editor uses either ValueText or Time depending on its type. A template would need one callback for writing and another for checking, and a failure would point into the helper instead of at the case. Extending the existing scenarios costs a few repeated lines, but the state before each check can be read where it is checked.

The implementations of Add, Change and GroupOk are probably straightforward assignments, and I expect them to satisfy all of this, because the class comments promise exactly these openings and that OK closes the group. I leave out what no comment promises, such as what the fields hold while the group is closed, or what EditNew() returns after a cancel. Pinning those would freeze details that no user can see. The existing expectations all stay, so the tests only become stricter.

@@ -51,8 +51,32 @@
   EXPECT_EQ(editor.List.Chosen(), 1) << "the new option becomes the choice";
 
   editor.Add();
-  // GroupCancel discards the proposed option, so the count stays 4.
-  editor.GroupCancel();
+  editor.Text = "Verworfen";
+  editor.Value = "v";
+  editor.Disabled = true;
+  editor.Selected = true;
+  // GroupCancel closes the group and discards what was typed, so the count stays 4 and the
+  // options, the selection and the choice stay as they were.
+  editor.GroupCancel();
+  EXPECT_FALSE(editor.GroupOpen());
+  EXPECT_EQ(editor.List.Count(), 4);
+  EXPECT_EQ(Texts(editor.Options()), (std::vector<std::string>{"Option 1", "Mitte", "B", "Ende"}));
+  EXPECT_EQ(SelectedCount(editor.Options()), 1);
+  EXPECT_TRUE(editor.Options()[0].WSelected);
+  EXPECT_EQ(editor.List.Chosen(), 1);
+
+  // The next proposal shows nothing of the cancelled one.
+  editor.Add();
+  EXPECT_EQ(editor.Text, "Option 5");
+  EXPECT_EQ(editor.Value, "Wert 5");
+  EXPECT_FALSE(editor.Disabled);
+  EXPECT_FALSE(editor.Selected);
+  editor.GroupCancel();
+
+  // A change after a cancelled addition replaces the chosen option and inserts none.
+  ASSERT_TRUE(editor.Change());
+  EXPECT_FALSE(editor.EditNew());
+  editor.GroupOk();
   EXPECT_EQ(editor.List.Count(), 4);
 }
 
@@ -73,6 +97,8 @@
   // Choose(-1) clears the choice, so the new option is appended at index 2.
   editor.List.Choose(-1);
   editor.Add();
+  // The group was last confirmed with the box checked. The proposal does not take that over.
+  EXPECT_FALSE(editor.Selected);
   editor.Selected = true;
   editor.Disabled = true;
   editor.GroupOk();
@@ -84,6 +110,7 @@
 TEST(RadioOptionsEditor, ChangingTrimsAndTheLastOptionStays) {
   TRadioOptionsEditor editor({{"A", "a", false, true}, {"B", "b", false, false}});
   EXPECT_FALSE(editor.Change()) << "nothing chosen";
+  EXPECT_FALSE(editor.GroupOpen()) << "a refused change opens no group";
   editor.List.Choose(1);
   ASSERT_TRUE(editor.Change());
   EXPECT_EQ(editor.Text, "B");
@@ -92,6 +119,25 @@
   editor.GroupOk();
   EXPECT_EQ(editor.Options()[1], (TWRadioGroupItem{"Neu", "n", false, false}));
   EXPECT_TRUE(editor.Options()[0].WSelected) << "an unselected change leaves the selection";
+
+  // OK closed the group. A cancelled change leaves the options as stored, and the next change
+  // opens on the stored fields rather than on the cancelled ones.
+  EXPECT_FALSE(editor.GroupOpen());
+  const Options stored = editor.Options();
+  ASSERT_TRUE(editor.Change());
+  editor.Text = "Alt";
+  editor.Value = "x";
+  editor.Disabled = true;
+  editor.Selected = true;
+  editor.GroupCancel();
+  EXPECT_FALSE(editor.GroupOpen());
+  EXPECT_EQ(editor.Options(), stored);
+  ASSERT_TRUE(editor.Change());
+  EXPECT_EQ(editor.Text, "Neu");
+  EXPECT_EQ(editor.Value, "n");
+  EXPECT_FALSE(editor.Disabled);
+  EXPECT_FALSE(editor.Selected);
+  editor.GroupCancel();
 
   // Deleting the chosen option 1 moves the choice to 0. The single option left cannot be deleted.
   EXPECT_TRUE(editor.Delete());
@@ -135,6 +181,31 @@
   editor.Color = clLime;
   editor.GroupOk();
   EXPECT_EQ(editor.Values(), (std::vector<TWBarChartDataItem>{{"West", 7, clLime}, {"Süd", 4, clBlue}}));
+
+  // A cancelled change leaves the values, and the next change shows the stored value again.
+  ASSERT_TRUE(editor.Change());
+  editor.Text = "Ost";
+  editor.ValueText = "9";
+  editor.Color = clRed;
+  editor.GroupCancel();
+  EXPECT_FALSE(editor.GroupOpen());
+  EXPECT_EQ(editor.Values(), (std::vector<TWBarChartDataItem>{{"West", 7, clLime}, {"Süd", 4, clBlue}}));
+  ASSERT_TRUE(editor.Change());
+  EXPECT_EQ(editor.Text, "West");
+  EXPECT_EQ(editor.ValueText, "7");
+  EXPECT_EQ(editor.Color, clLime);
+  editor.GroupCancel();
+
+  // Add proposes clGray although the group last showed clLime. OK puts the new value after the
+  // chosen one and closes the group.
+  editor.Add();
+  EXPECT_EQ(editor.Text, "Text 3");
+  EXPECT_EQ(editor.ValueText, "3");
+  EXPECT_EQ(editor.Color, clGray);
+  editor.GroupOk();
+  EXPECT_FALSE(editor.GroupOpen());
+  EXPECT_EQ(editor.Values(), (std::vector<TWBarChartDataItem>{
+                                 {"West", 7, clLime}, {"Text 3", 3, clGray}, {"Süd", 4, clBlue}}));
 }
 
 TEST(BarValuesEditor, OneValueCannotBeDeleted) {
@@ -157,6 +228,17 @@
   editor.List.Choose(0);
   ASSERT_TRUE(editor.Change());
   EXPECT_EQ(editor.Time, (TTimeOfDay{10, 30, 15, 250}));
+
+  // A cancelled time is lost: the stored value stays, and Add proposes 00:00:00 again.
+  editor.Time = {23, 59, 0, 0};
+  editor.GroupCancel();
+  EXPECT_FALSE(editor.GroupOpen());
+  EXPECT_DOUBLE_EQ(editor.Values()[0].WValue, value);
+  editor.Add();
+  EXPECT_EQ(editor.Time, TTimeOfDay{});
+  editor.GroupCancel();
+  EXPECT_EQ(editor.List.Count(), 1);
+
   // A stored date-time shows its time of day.
   EXPECT_EQ(TimeOfDayOf(45413.75), (TTimeOfDay{18, 0, 0, 0}));
   // The whole days are ignored, so 45413.75 gives 18:00. The time is truncated rather than
